The clipboard stall benchmark reports only the longest main-loop stall of the write and of the paste. One 40 ms stall per paste and four of them give the same figure, so a change that makes the window stutter more often goes unnoticed. For the write and for the paste, please also report how many stalls outlast one frame of a 60 Hz display and how many whole frames those stalls cost, both averaged per iteration. The three existing millisecond counters must keep their names and meaning, so that older results stay comparable.

The benchmark runs a timeout source on the main loop every millisecond, and `record_gap` measures the time since its previous run. It folds each gap into `largest_ms` with `std::max` and then forgets it. `largest_gap_while` returns that one number, the loop in the benchmark function folds it again over the iterations, and the counters report the result. A maximum is therefore all that survives from thousands of observed gaps.

That answers how bad the worst moment is, but not how often the user interface stops. Suppose each paste blocks the main loop once for 40 ms. `paste_stall_ms` is then 40. If a later version blocks it four times for 40 ms, `paste_stall_ms` is still 40, although the window now stands still for 160 ms per paste. The information is lost in `record_gap`, so that is where more has to be kept.

The distinction matters for this program. The clipboard's own description puts the cost of a paste at one copy of the PNG bytes on the main thread, some 40 ms for 12 megapixels, while the encoding happens on the calling thread. A regression could well take the form of additional hand-overs or copies of similar length, and a maximum is blind to exactly that.

I need a threshold that separates a stall from ordinary timer jitter, because a 1 ms source never runs exactly every millisecond. One frame at 60 Hz, `1000.0 / 60` or about 16.67 ms, has a direct meaning: a longer gap leaves at least one frame without a chance to be drawn. I keep two numbers. One counts the gaps longer than a frame. The other adds up the whole frames that fit into each such gap, so that one long stall and one barely late frame do not look alike.

With gaps of 5 ms and 40 ms in one phase, the present code yields 40 and nothing else. The new code still yields 40 as the largest gap, counts one long gap, and adds two missed frames, since 40 divided by 16.67 is 2.4 and the cast drops the fraction. The 5 ms gap touches neither count. With four gaps of 40 ms, the largest gap is again 40, but the counts are four long gaps and eight missed frames.

I considered reporting a mean or a median of the gaps instead. The source runs about once per millisecond, so the many short gaps would dominate either of them, and a few long stalls would barely move the figure. The total time spent in long gaps would work, but whole frames are easier to judge and carry nearly the same information. A histogram would be more than this benchmark needs.

The three numbers belong together, so I put them in a small struct, `Stalls`, with one function that takes a single gap and one that adds the results of another phase. `GapRecorder` holds such a struct next to its time point. The function that runs the work then returns all three numbers, so its present name, `largest_gap_while`, would be wrong, and I rename it to `stalls_while`. It sits in the anonymous namespace, so no other file can depend on the old name. The comments that speak only of the largest gap need the same correction.

Across iterations the largest gap is still combined with a maximum, while the two counts are summed. A raw sum would depend on the iteration count, which is fixed at 10 today but could change. I therefore report the counts as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iterations. `write_stall_ms`, `paste_stall_ms` and `max_stall_ms` remain plain values with the same computation. Both phases need the same set of counters, so one helper builds the names from the phase prefix. The output gains four counters in total.

The boundary deserves care. A gap of exactly one frame is not counted, because the comparison asks for strictly longer. Any gap that passes it has a quotient of at least one, so the missed frames can never be fewer than the long gaps. The counts cover the same gaps as `largest_ms` does today: the stretch between the last run of the source and the end of the work is not measured now, and I leave that alone, since measuring it would shift the existing counters. A failed write or paste still ends in `SkipWithError` as before.

The absolute values depend on the machine, so no check should pin them. What can be relied on is the relation between the counters. If a phase's largest stall is at most one frame, both of its counts must be zero. If it is longer, both must be positive, and the missed frames must be at least as many as the long stalls. `max_stall_ms` must remain the larger of the two phase maxima.

@@ -1,7 +1,8 @@
-// The longest stall of the GTK main loop while a 12-megapixel photo is put
-// on the clipboard from a worker thread and then pasted once as image/png by
-// another process (xclip). A 1 ms timeout source on the main loop records the
-// largest gap between its runs. Needs a display: run under
+// The stalls of the GTK main loop while a 12-megapixel photo is put on the
+// clipboard from a worker thread and then pasted once as image/png by another
+// process (xclip): the longest one and, per iteration, how many outlast a
+// frame and how many frames they cost. A 1 ms timeout source on the main loop
+// records the gaps between its runs. Needs a display: run under
 // tests/support/with-xvfb.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "autopaste/copy_and_autopaste.hpp"
@@ -26,24 +29,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame of a 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the gaps between the runs of the timeout source add up to.
+struct Stalls {
+  double largest_ms = 0;
+  std::int64_t long_gaps = 0;      // gaps longer than one frame
+  std::int64_t missed_frames = 0;  // whole frames that fit into those gaps
+
+  void add_gap(double ms) {
+    largest_ms = std::max(largest_ms, ms);
+    if (ms > kFrameMs) {
+      ++long_gaps;
+      missed_frames += static_cast<std::int64_t>(ms / kFrameMs);
+    }
+  }
+
+  void add(const Stalls& other) {
+    largest_ms = std::max(largest_ms, other.largest_ms);
+    long_gaps += other.long_gaps;
+    missed_frames += other.missed_frames;
+  }
+};
+
 struct GapRecorder {
   Clock::time_point last = Clock::now();
-  double largest_ms = 0;
+  Stalls stalls;
 };
 
 gboolean record_gap(gpointer data) {
   auto* recorder = static_cast<GapRecorder*>(data);
   const auto now = Clock::now();
-  recorder->largest_ms =
-      std::max(recorder->largest_ms, std::chrono::duration<double, std::milli>(now - recorder->last).count());
+  recorder->stalls.add_gap(std::chrono::duration<double, std::milli>(now - recorder->last).count());
   recorder->last = now;
   return G_SOURCE_CONTINUE;
 }
 
 // Runs `work` on a worker thread while this thread runs the main loop, and
-// gives the largest main-loop gap meanwhile.
+// gives the main-loop stalls meanwhile.
 template <class Work>
-double largest_gap_while(Work work) {
+Stalls stalls_while(Work work) {
   GapRecorder recorder;
   const guint source = g_timeout_add(1, record_gap, &recorder);
   std::atomic<bool> done = false;
@@ -55,7 +81,7 @@
   while (!done) g_main_context_iteration(nullptr, TRUE);
   worker.join();
   g_source_remove(source);
-  return recorder.largest_ms;
+  return recorder.stalls;
 }
 
 bool paste_once_with_xclip() {
@@ -75,6 +101,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sets the counters of one phase: the longest stall over all iterations, and
+// the two counts as averages per iteration.
+void report_stalls(benchmark::State& state, const std::string& phase, const Stalls& stalls) {
+  const auto per_iteration = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters[phase + "_stall_ms"] = stalls.largest_ms;
+  state.counters[phase + "_long_stalls"] = per_iteration(stalls.long_gaps);
+  state.counters[phase + "_missed_frames"] = per_iteration(stalls.missed_frames);
+}
+
 void BM_MainLoopStallWhileWritingAndPasting(benchmark::State& state) {
   if (!gtk_init_check(nullptr, nullptr)) {
     state.SkipWithError("no display: run under tests/support/with-xvfb");
@@ -82,19 +119,19 @@
   }
   g_main_context_acquire(g_main_context_default());
   const pixlatch::Bytes jpeg = pixlatch::test_support::make_photo_jpeg(4032, 3024);
-  double write_stall = 0, paste_stall = 0;
+  Stalls write_stalls, paste_stalls;
   for (auto _ : state) {
     bool ok = true;
-    write_stall = std::max(write_stall, largest_gap_while([&] { ok = pixlatch::autopaste::copy_and_autopaste(jpeg, false).ok(); }));
-    paste_stall = std::max(paste_stall, largest_gap_while([&] { ok = ok && paste_once_with_xclip(); }));
+    write_stalls.add(stalls_while([&] { ok = pixlatch::autopaste::copy_and_autopaste(jpeg, false).ok(); }));
+    paste_stalls.add(stalls_while([&] { ok = ok && paste_once_with_xclip(); }));
     if (!ok) {
       state.SkipWithError("clipboard write or paste failed");
       break;
     }
   }
-  state.counters["write_stall_ms"] = write_stall;
-  state.counters["paste_stall_ms"] = paste_stall;
-  state.counters["max_stall_ms"] = std::max(write_stall, paste_stall);
+  report_stalls(state, "write", write_stalls);
+  report_stalls(state, "paste", paste_stalls);
+  state.counters["max_stall_ms"] = std::max(write_stalls.largest_ms, paste_stalls.largest_ms);
 }
 BENCHMARK(BM_MainLoopStallWhileWritingAndPasting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
